The tests can give a locale variable a value, even an empty one, but cannot run with it absent. Let a test take a variable out of the environment temporarily, and check the locale name and code page when LC_ALL, LC_CTYPE and LANG are all unset.

The constructor of EnvironmentOverride takes a name and a value, and its comment says that an empty value still counts as set. A test can therefore produce LANG with some text or LANG with an empty string, but not an environment without LANG. The program treats that state as a case of its own: userCharacterLocaleName is documented to return "C" when none of LC_ALL, LC_CTYPE and LANG is set. A service or a minimal container can easily start a program that way, so the fallback deserves a check.

I add a second constructor that takes only the name. It records the same state in m_had and m_old, then calls qunsetenv. The alternative is to let a null QByteArray in the existing constructor mean removal. I reject that because null and empty byte arrays compare equal and look alike at the call, while here the difference between them would decide the result. With a separate constructor, calls that pass a value keep their meaning. The class comment says the object sets a variable, so it has to mention removal as well.

Today EnvironmentOverride lang("LANG", "") leaves LANG present and empty, and EnvironmentOverride lang("LANG") does not compile. With the new constructor, the second form leaves LANG absent for the life of the object. If LANG held "de_DE.UTF-8" before, m_had is true and m_old holds that text. If LANG was already absent, m_had is false and qunsetenv has nothing to remove. The destructor probably needs no change, since it should find the same two members filled in the same way.

The new test removes all three variables, because a value left over from the developer's shell in any of them could decide the result. It pins "C" as the locale name and CP1252 as the code page. The second check matters because userLegacyCodePage is what turns the fallback name into a usable encoding, and Windows-1252 is the documented choice for the C locale.

@@ -43,10 +43,16 @@
     return path;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class EnvironmentOverride
 {
 public:
+    // Without a value the variable is removed, which is not the same as setting it to an empty one.
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // Saves whether the variable was set and its old value before overwriting it. An empty value
     // still counts as set.
     EnvironmentOverride(const char *name, const QByteArray &value)
@@ -212,6 +218,16 @@
         }
     }
 
+    void localeVariablesNotSet()
+    {
+        // All three are removed, so that no value from the calling shell decides the result.
+        EnvironmentOverride lang("LANG");
+        EnvironmentOverride ctype("LC_CTYPE");
+        EnvironmentOverride all("LC_ALL");
+        QCOMPARE(userCharacterLocaleName(), QStringLiteral("C"));
+        QCOMPARE(userLegacyCodePage(), QByteArray("CP1252"));
+    }
+
     void readsTheEndOfAFile()
     {
         QTemporaryDir dir;
